The wind turbine tests always feed the same four element cards, whatever number of elements the blade card announces. The stored blocks depend on that number, so a place or size that is right for four elements by accident would go unnoticed. The tests should also read turbines with fewer and with more than four elements per blade. They should check the block sizes, the stored places and the echoed count, the counting mode's word counts and the card it leaves current, and the refusal of a shorter turbine that precedes its body's wind-force coefficients.

The helper turbine() builds the cards of one wind turbine. Its library, regulator, rotor card, blade card, formulation and heights can all be chosen, but it always ends with kElements, which is the four cards E1 to E4. The blade card carries the number of blades and the number of elements, so a test can announce another number of elements but cannot supply the cards that go with it.

That matters because the element count decides the layout. The declaration of REWITU gives NE + 9 integer words and 3 NE + 2 real words after a clean read. The counting test expects 13 and 14, which are the values for NE = 4 only. A reader that returned those two constants, or that always passed over four element cards, would satisfy the counting test as it stands.

A small example shows the gap. Calling turbine("lib.dat", "reg.dat", "63 6", "3 2") today gives a blade card for two elements followed by four element cards. A correct reader would take E1 and E2 and leave E3 current, so the helper can only produce a malformed file for that count. With matching cards, the same blade card should give 11 integer and 8 real words, and the card current after the read should be NEXT GROUP.

I want the element cards to be a last parameter of turbine() with kElements as its default. Existing calls then keep the same text, because the new argument comes after heights. I could instead generate the cards from a number inside turbine(), but the count would then have to be parsed out of the blade card or given twice. A table that pairs each count with its cards is simpler, and a helper that writes the blade card from the same entry keeps the two consistent.

The table holds two, four and five elements. Two lies below the present number and five above it, so a fixed offset is exposed from both sides, and four keeps the case that the counting test has now. Five elements of length 10 add up to 50, which stays below the rotor radius of 63. I do not know of a check that compares the two, but plausible geometry avoids raising the question. I leave out a single element and zero elements, because the declarations do not say how the reader treats those limits.

For a full read, I want the sizes checked first with an assertion, since the later checks index into the blocks. The integer block should be nine leading words, with the element count in the sixth, followed by the element name numbers 1 to NE. For two elements this is 1, 1, 0, 2, 3, 2, 1, 1, 0, 1, 2. Using three blades throughout means that the blade count and the element count differ in every entry, so exchanging the two words would be noticed.

In the real block, the radius and the cone angle come first, then NE lengths, NE chords and NE twists. Counting from zero, the first chord is therefore at 2 + NE and the first twist at 2 + 2 NE. With two elements these are places 4 and 6, and with five they are 7 and 12. The cards E1 and E2 are the same in every table entry, so the expected values do not change: 10 for the length, 3 for the chord, and twists of -2 and 4 degrees. The twists are compared using the factor 0.004363323 per degree. I take that factor as the stored convention and do not question it here.

The counting mode deserves the same table. For five elements it should return 14 and 17 words, and the rest of the file should again be NEXT GROUP alone, which shows that exactly five element cards are consumed. Each pass needs its own CardFile and fresh counters, so that nothing from the previous pass can make a check succeed. The empty print file stays part of the check in every pass.

The refusal of a turbine that comes before its wind-force coefficients is also worth a shorter table. Its cards have to be passed over so that the groups after it can still be read, and the number of cards to pass over depends on the element count. A two-element turbine in that position should give the same message and a status of exactly -1. A wrong number of skipped cards would probably add further errors and lower the status below that.

All of this stays inside the tests, and no check is dropped. The four-element expectations of the counting mode follow from the formula, since 4 + 9 is 13 and 3 * 4 + 2 is 14. A trace with the element count in each loop is needed, because otherwise a failure would not show which table entry caused it.

@@ -33,13 +33,26 @@
 const std::string kWind = "WIND FORC COEF\nW\nW\n3 0\n0 1 2 3 4 5 6\n90 11 12 13 14 15 16\n"
                           "180 21 22 23 24 25 26\n";
 const std::string kElements = "E1 10 3 -2\nE2 10 3 4\nE3 10 2 6\nE4 10 1 8\n";
-
-// The turbine's cards with the given library, regulator, rotor card and blade card.
+// Element cards with their number; the first two cards are the same in every table.
+struct ElementTable {
+  int32_t count;
+  std::string cards;
+};
+const std::vector<ElementTable> kElementTables = {
+    {2, "E1 10 3 -2\nE2 10 3 4\n"}, {4, kElements}, {5, kElements + "E5 10 1 9\n"}};
+
+// The turbine's cards with the given library, regulator, rotor card, blade card and elements.
 std::string turbine(const std::string& library = "lib.dat", const std::string& regulator = "reg.dat",
                     const std::string& rotor = "63 6", const std::string& blades = "3 4",
-                    const std::string& formulation = "INTC", const std::string& heights = "90 12000") {
+                    const std::string& formulation = "INTC", const std::string& heights = "90 12000",
+                    const std::string& elements = kElements) {
   return "WIND TURB SPEC\n" + library + "\nTURB1\n" + heights + "\n" + formulation + "\n" +
-         regulator + "\nROTMOM\n" + rotor + "\n" + blades + "\n" + kElements;
+         regulator + "\nROTMOM\n" + rotor + "\n" + blades + "\n" + elements;
+}
+// The same turbine with three blades of the table's elements.
+std::string turbine_with(const ElementTable& t) {
+  return turbine("lib.dat", "reg.dat", "63 6", "3 " + std::to_string(t.count), "INTC", "90 12000",
+                 t.cards);
 }
 
 std::string name_in(int32_t index, int32_t ns, int32_t length = 8) {
@@ -89,6 +102,32 @@
                            "     Number of elements per blade  . . . . :   4\n",
                            "        1  E1          10.0000     3.0000    -2.0000\n"})
     EXPECT_TRUE(r.printed(line)) << line << r.print();
+}
+
+// NE elements: NE + 9 integer and 3 NE + 2 real words; the names' numbers end the integer
+// block, and the lengths, chords and twists follow each other in runs of NE words.
+TEST(WindTurbine, BlocksFollowTheElementCount) {
+  for (const ElementTable& t : kElementTables) {
+    SCOPED_TRACE(t.count);
+    const int32_t n = t.count;
+    const ReadRun r(file(body_group("ROTOR", "1", kLocation + kWind + turbine_with(t))), 2,
+                    400000, kFiles);
+    ASSERT_EQ(r.ierr(), 0) << r.print();
+    ASSERT_EQ(r.elements(kTurbineInts), n + 9);
+    ASSERT_EQ(r.elements(kTurbineReals), 3 * n + 2);
+    std::vector<int32_t> ints = {1, 1, 0, 2, 3, n, 1, 1, 0};
+    for (int32_t k = 1; k <= n; ++k) ints.push_back(k);
+    const int32_t* w = r.ints(kTurbineInts);
+    EXPECT_EQ(std::vector<int32_t>(w, w + n + 9), ints);
+    EXPECT_EQ(name_in(w[n + 8], 29), "E" + std::to_string(n));
+    const float* x = r.reals(kTurbineReals);
+    EXPECT_EQ(x[2], 10.0f);
+    EXPECT_EQ(x[2 + n], 3.0f);
+    EXPECT_FLOAT_EQ(x[2 + 2 * n], -2 * 0.004363323f);
+    EXPECT_FLOAT_EQ(x[3 + 2 * n], 4 * 0.004363323f);
+    EXPECT_TRUE(r.printed("     Number of elements per blade  . . . . :   " + std::to_string(n) +
+                          "\n")) << r.print();
+  }
 }
 
 struct TurbineCase {
@@ -145,6 +184,9 @@
       {"a turbine before the body's wind-force coefficients",
        body_group("ROTOR", "1", kLocation + turbine() + kWind), -1,
        {"WIND FORCe COEFficients must be given before"}},
+      {"a turbine of two elements before the body's wind-force coefficients",
+       body_group("ROTOR", "1", kLocation + turbine_with(kElementTables[0]) + kWind), -1,
+       {"WIND FORCe COEFficients must be given before"}},
   };
   for (const TurbineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,16 +212,19 @@
 }
 
 // The input-processing program's counting mode reads the cards and stores nothing; it leaves
-// the card after the element cards current.
+// the card after the element cards current, however many elements there are.
 TEST(WindTurbine, CountingModeStoresNothing) {
-  testing::CardFile cards(turbine() + "NEXT GROUP\n");
-  int32_t ni = 0, nr = 0, ierr = 0;
-  REWITU(1, ni, nr, nullptr, nullptr, nullptr, 0, 0, 2, testing::kPrintUnit, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ni, 13);
-  EXPECT_EQ(nr, 14);
-  EXPECT_EQ(testing::CardFile::rest_of_file(), "NEXT GROUP");
-  EXPECT_EQ(cards.print(), "");
+  for (const ElementTable& t : kElementTables) {
+    SCOPED_TRACE(t.count);
+    testing::CardFile cards(turbine_with(t) + "NEXT GROUP\n");
+    int32_t ni = 0, nr = 0, ierr = 0;
+    REWITU(1, ni, nr, nullptr, nullptr, nullptr, 0, 0, 2, testing::kPrintUnit, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ni, t.count + 9);
+    EXPECT_EQ(nr, 3 * t.count + 2);
+    EXPECT_EQ(testing::CardFile::rest_of_file(), "NEXT GROUP");
+    EXPECT_EQ(cards.print(), "");
+  }
 }
 
 }  // namespace
